Several path tests reuse one bitmap for a series of drawings and erase it in between, but they ignore whether the erase worked. Pixels left from an earlier drawing can then satisfy the checks of the next one. The stroke table has a similar blind spot: it looks only for the brush's colour and for the two ends of row 10, so a hole in the line or a pixel of a foreign colour goes unnoticed. A test should stop when the page is not white before a redraw, and the stroke table should reject gaps and stray colours.

Except for ClipAndMix, the tests that draw more than once on the same bitmap call EngEraseSurface between drawings and drop its answer. The next drawing is then judged as if the page were white, although nothing has established that. EngEraseSurface is itself a service of the stand-in engine, and FailCall exists precisely because engine services can answer FALSE, so its success is not something a path test should assume.

The fill rule test shows how this hides a problem. The loop draws the alternate fill first and expects row 5 to read "###....###.". It then draws the winding fill and expects "##########.". The second picture contains every pixel of the first. If the erase between them did nothing, the winding pass would paint over the old pixels and still match its string, so the test would pass without ever having drawn the second fill on a white page.

In other tests leftovers would cause a failure, but in the wrong place. In the dash test, the first stroke gives "#####.#####.#####.###." in row 5. If that stayed on the page, the stroke that begins with a gap would be drawn on top of it and the string comparison would fail. The reader would start looking at LA_STARTGAP, although the erase is at fault. Stopping at the erase gives the correct cause.

The stroke table has a related weakness in its own checks. For each row it computes painted by searching for '#', and '#' stands only for the brush's colour. A row outside the expected band that holds a pixel of some other colour appears as '?', so painted is false, which is the expected value there, and the check passes. For row 10 only the first and the last '#' are compared, so nothing is said about the pixels between them.

Take the stroke from Px(15, 10) to Px(5, 10) with firstColumn 5 and lastColumn 15. If column 10 stayed white, find would still answer 5 and rfind would still answer 15, and both present checks would pass. With the whole row compared, the expected text has eleven '#' in columns 5 to 15, the actual text has ten with a '.' among them, and the comparison fails with both strings printed.

For the erase I want one fixture member, ErasePage, which erases the whole 40 by 40 page to kWhite and then counts what is left with Painted. Wrapping each existing call in ASSERT_TRUE would catch a FALSE answer, but not an erase that answers TRUE and leaves pixels behind. Painted already counts every pixel that is not kWhite, so it covers that second case at no extra cost in code. It scans 1600 pixels, which is negligible for the handful of redraws here.

ErasePage returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test body would go on drawing on a dirty page. With the result passed to ASSERT_TRUE at the call site, the test itself stops, and the message says whether EngEraseSurface answered FALSE or how many pixels remained.

One call needs a little care. In the part that scales a pen with a transform, the present code creates twice and then erases. Now that the erase can end the test, keeping that order would leave the transform undeleted on failure. I erase first and create the transform afterwards. The drawing still receives the same transform and the same white page, so its result does not depend on this order.

In the stroke table I compare each row with a string of 40 dots. A row must differ from it exactly when it lies between firstRow and lastRow, and no row may contain '?'. Together these two checks keep what the present search demands: a row that is not white and has no foreign colour must hold a '#'. I do not demand complete text for the other painted rows, because the table gives columns for row 10 only, and a round cap is probably narrower in rows further from the centre line. Row 10 gets the exact text built from firstColumn and lastColumn.

None of this changes what is drawn: the brushes, the pens, the figures and the mixes stay as they are, and the figures the table already expects are the ones compared. The new checks should hold for a solid pen copied onto a white page, since such a stroke has no reason to leave a gap or mix colours. What the tests now pin down is that each redraw after an erase begins on a page known to be white, and that a stroke in the table is one unbroken run in row 10, in the brush's colour alone.

@@ -63,6 +63,17 @@
             for (LONG x = 0; x < 40; ++x) n += PixelAt(so, x, y) != kWhite;
         return n;
     }
+    // Makes the whole page white for another drawing, and makes sure of it: a
+    // pixel left from the drawing before could pass for one of the next.
+    ::testing::AssertionResult ErasePage() {
+        RECTL all{0, 0, 40, 40};
+        if (!EngEraseSurface(so, &all, kWhite)) {
+            return ::testing::AssertionFailure() << "EngEraseSurface answered FALSE";
+        }
+        const size_t left = Painted();
+        if (left != 0) return ::testing::AssertionFailure() << left << " pixels not white after the erase";
+        return ::testing::AssertionSuccess();
+    }
     static LINEATTRS Geometric(float width, ULONG cap) {
         LINEATTRS la{};
         la.fl = LA_GEOMETRIC;
@@ -94,8 +105,7 @@
     // the alternate rule leaves the inner one white, the winding rule fills it.
     auto square = [](LONG l, LONG t, LONG r, LONG b) { return Figure({Px(l, t), Px(r, t), Px(r, b), Px(l, b)}, true); };
     for (FLONG mode : {FLONG(FP_ALTERNATEMODE), FLONG(FP_WINDINGMODE)}) {
-        RECTL all{0, 0, 40, 40};
-        EngEraseSurface(so, &all, kWhite);
+        ASSERT_TRUE(ErasePage());
         ASSERT_TRUE(EngFillPath(so, Path({square(0, 0, 10, 10), square(3, 3, 7, 7)}), nullptr, brush, nullptr, kCopy,
                                 mode));
         EXPECT_EQ(Row(5, 0, 11), mode == FP_WINDINGMODE ? "##########." : "###....###.");
@@ -119,24 +129,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RECTL all{0, 0, 40, 40};
-        EngEraseSurface(so, &all, kWhite);
+        ASSERT_TRUE(ErasePage());
         LINEATTRS la = c.la;
         // Drawn right to left: the same pixels as left to right.
         ASSERT_TRUE(EngStrokePath(so, Path({Figure({Px(15, 10), Px(5, 10)}, false)}), nullptr, nullptr, brush,
                                   nullptr, &la, kCopy));
+        const std::string white(40, '.');
         for (LONG y = 0; y < 40; ++y) {
-            const bool painted = Row(y, 0, 40).find('#') != std::string::npos;
-            EXPECT_EQ(painted, y >= c.firstRow && y <= c.lastRow) << "row " << y;
+            const std::string row = Row(y, 0, 40);
+            EXPECT_EQ(row != white, y >= c.firstRow && y <= c.lastRow) << "row " << y << ": " << row;
+            // The brush's colour and no other.
+            EXPECT_EQ(row.find('?'), std::string::npos) << "row " << y << ": " << row;
         }
-        const std::string row = Row(10, 0, 40);
-        EXPECT_EQ(LONG(row.find('#')), c.firstColumn);
-        EXPECT_EQ(LONG(row.rfind('#')), c.lastColumn);
+        // Row 10 is one run from end to end, without a gap.
+        std::string run = white;
+        for (LONG x = c.firstColumn; x <= c.lastColumn; ++x) run[size_t(x)] = '#';
+        EXPECT_EQ(Row(10, 0, 40), run);
     }
     // A transform scales a geometric width: 2 x 2 is 4 rows.
+    ASSERT_TRUE(ErasePage());
     XFORMOBJ* twice = CreateXform(XFORML{2, 0, 0, 2, 0, 0});
-    RECTL all{0, 0, 40, 40};
-    EngEraseSurface(so, &all, kWhite);
     LINEATTRS two = Geometric(2, ENDCAP_BUTT);
     ASSERT_TRUE(EngStrokePath(so, Path({Figure({Px(5, 20), Px(15, 20)}, false)}), nullptr, twice, brush, nullptr,
                               &two, kCopy));
@@ -148,8 +160,7 @@
     // A right angle of width 4 at 16,4: only a miter join reaches the outer
     // corner (pixel 17,2); every join fills the inside of the corner.
     for (ULONG join : {ULONG(JOIN_ROUND), ULONG(JOIN_BEVEL), ULONG(JOIN_MITER)}) {
-        RECTL all{0, 0, 40, 40};
-        EngEraseSurface(so, &all, kWhite);
+        ASSERT_TRUE(ErasePage());
         LINEATTRS la = Geometric(4, ENDCAP_BUTT);
         la.iJoin = join;
         la.eMiterLimit = 10;
@@ -161,8 +172,7 @@
     }
     // A sharp corner's miter reaches far: up 4.1 half widths from 8,6 for the
     // peak of 6,14 - 8,6 - 10,14 (turning by 2 x atan(1/4)).
-    RECTL page{0, 0, 40, 40};
-    EngEraseSurface(so, &page, kWhite);
+    ASSERT_TRUE(ErasePage());
     LINEATTRS sharp = Geometric(4, ENDCAP_BUTT);
     sharp.iJoin = JOIN_MITER;
     sharp.eMiterLimit = 10;
@@ -171,8 +181,7 @@
     EXPECT_EQ(PixelAt(so, 8, 0), 0x123456u);
     EXPECT_EQ(PixelAt(so, 8, 5), 0x123456u);
     // A miter longer than the limit is cut to a bevel.
-    RECTL all{0, 0, 40, 40};
-    EngEraseSurface(so, &all, kWhite);
+    ASSERT_TRUE(ErasePage());
     LINEATTRS la = Geometric(4, ENDCAP_BUTT);
     la.iJoin = JOIN_MITER;
     la.eMiterLimit = 1.2f;  // a right angle's miter is 1.41 half widths
@@ -190,8 +199,7 @@
                               kCopy));
     EXPECT_EQ(Row(5, 0, 22), "#####.#####.#####.###.");
     // Beginning with a gap.
-    RECTL all{0, 0, 40, 40};
-    EngEraseSurface(so, &all, kWhite);
+    ASSERT_TRUE(ErasePage());
     la.fl |= LA_STARTGAP;
     ASSERT_TRUE(EngStrokePath(so, Path({Figure({Px(0, 5), Px(20, 5)}, false)}), nullptr, nullptr, brush, nullptr, &la,
                               kCopy));
